Quantity and price entries in the register understand only ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits types a perfectly good number, such as "３" or "१२.५०", and it is refused as if it were nonsense. The register should read such digits at their usual value, and a price should also accept the Arabic decimal separator and the full-width full stop as its decimal point. Entries that are accepted today must keep their values, and fractional quantities, zero quantities, negative numbers and lookalikes such as "²" must still be refused.

Both entry parsers follow the same pattern: they trim the text, hand it to a Qt conversion and then check the range. positiveQuantity uses toLongLong and price uses toDouble. These QString conversions always work in the C locale, whatever the system locale is, and that locale knows only the digits 0 to 9. A digit from another script therefore makes the conversion fail, ok becomes false, and the function returns std::nullopt before the range check matters.

Take the quantity "３", written with a full-width digit. Under the present lines, trimmed() leaves it alone, toLongLong sets ok to false, and the result is none. The cart view then answers with the invalid quantity message, which quotes the entry, so the user is told that a number which looks right is wrong. The price "१२.५०" fails in the same way in toDouble, although it plainly means 12.5.

The cause is the spelling of the digits and not the rules about which numbers are allowed, so I want to correct the spelling before the conversion and leave the rules alone. A small file-local function, asciiNumber, trims the text and rewrites each decimal digit as its ASCII counterpart. Both parsers then convert its result and keep their existing checks. With that, "３" becomes "3" and gives 3, and "१२.५०" becomes "12.50" and gives 12.5.

The obvious alternative is to parse with QLocale::system(). That would tie the result to the machine's settings: a comma could become a decimal point on one till and a group separator on another, and text that parses today might stop parsing or change its value. It would also not help a user whose input method produces digits that the system locale does not use. Rewriting the characters gives the same answer on each machine, and ASCII digits are rewritten to themselves, so an entry that parses today reaches the conversion unchanged.

The test for a digit needs some care. QChar::digitValue() also returns a value for characters such as the superscript "²", so relying on it alone would turn "2²" into 22. QChar::isDigit() holds only for the decimal digit category, so I check that first and call digitValue() only for characters that pass. A superscript is then left in the text, and the conversion refuses it as it does now.

A price also needs its decimal point. The Arabic decimal separator U+066B and the full-width full stop U+FF0E are each unambiguous, so both become "." in the rewritten text. I leave the comma and the Arabic thousands separator alone, because a comma can mean either a decimal point or a grouping mark, and guessing wrongly would change a price by a large factor. The same rewriting does no harm to quantities: "２．５" becomes "2.5", which toLongLong still refuses, just as it refuses the ASCII spelling.

The range checks now also apply to the newly readable entries. A full-width zero becomes "0" and is refused as a quantity by the value <= 0 check, while as a price it gives 0. An ASCII minus followed by Arabic-Indic digits is read as a negative number and refused by both functions. The signatures stay as they are, and the rewriting works on a local copy, so a caller that wants to quote the entry still has it exactly as it was typed. The comments beside the two conversions, and the summary at the top, should say that digits of other scripts are read too.

A test should pin down "３" and " ٣ " as quantity 3, and "१२.५०" and "١٢٫٥" as price 12.5. It should also check that "２．５", "０", "-٣" and "2²" give no quantity, and that "-٣" and "2²" give no price. A few ASCII entries belong next to them, such as " 3 " giving 3 and " 12.50 " giving 12.5, to show that ordinary typing keeps its results.

@@ -5,7 +5,9 @@
  * waits on runRegisterDialog for the finished signal. It reads the text back only if the dialog
  * still exists. askRegisterQuestion builds a one-off confirm dialog the same way. Each flow holds
  * a DialogDisposal, so the dialog is deleted later once the coroutine ends. The RegisterEntries
- * helpers turn typed text into a positive whole quantity or a non-negative finite price.
+ * helpers turn typed text into a positive whole quantity or a non-negative finite price. They
+ * read the decimal digits of other scripts, such as full-width or Arabic-Indic ones, like the
+ * ASCII digits.
  */
 #include "features/billing/presentation/register/registerdialogs.h"
 
@@ -23,6 +25,30 @@
 #include "core/look/apptheme.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entry without its surrounding spaces, its digits and decimal point spelled in ASCII.
+// QString's number conversions follow the C locale and refuse every other spelling, while a
+// keyboard or input method may well produce one. Group separators are left as they are, so an
+// entry holding one is still refused.
+QString asciiNumber(const QString &text)
+{
+    constexpr char16_t arabicDecimalSeparator = u'\u066B';
+    constexpr char16_t fullWidthFullStop = u'\uFF0E';
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        // isDigit() holds for decimal digits only. A superscript two has a digitValue() as well,
+        // but it must stay as it is and fail to parse.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == arabicDecimalSeparator || c == fullWidthFullStop)
+            c = u'.';
+    }
+    return number;
+}
+
+} // namespace
 
 // m_body starts without a parent and is owned by the column once added below, so lines added
 // through addText land between the heading and the field.
@@ -134,9 +160,10 @@
 std::optional<qint64> RegisterEntries::positiveQuantity(const QString &text)
 {
     bool ok = false;
-    // Surrounding spaces are dropped; " 3 " gives 3, while "2.5", "0", "-1" and anything outside
-    // qint64 give none.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Surrounding spaces are dropped and digits of other scripts are read; " 3 " and a full-width
+    // three give 3, while "2.5", "0", "-1" and anything outside qint64 give none, in whichever
+    // digits they are typed.
+    const qint64 value = asciiNumber(text).toLongLong(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
@@ -151,7 +178,9 @@
 std::optional<double> RegisterEntries::price(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Digits of other scripts are read here too, along with the Arabic decimal separator and the
+    // full-width full stop as the decimal point.
+    const double value = asciiNumber(text).toDouble(&ok);
     // Finiteness is checked apart from the parse flag, so a parsed infinity or NaN is refused; "
     // 12.50 " gives 12.5, "0" gives 0, "-1" gives none.
     if (!ok || !std::isfinite(value) || value < 0)
